When the connection drops during one file of a data-pack update, that file is skipped for the rest of the run. The run still ends with `dataDownloadDone` true, so a brief network fault leaves the store short of a file until another update is started.

Files lost to a dropped connection should be tried again before the run ends, and counted in `dataPackedCount` once stored. An HTTP error status should still cost its file without another try, and an unreachable server must not keep the run going forever. Longer runs and repeated log lines for retried files are acceptable.

The download step of `UpdateDataPackedTask` sends one request per outdated record, yields it and then asks `FailedLogged` whether it failed. On failure the loop simply continues, so the file stays uncounted and the run moves on to the next record. After the last list the coroutine waits for the end of the frame, runs `MemoryRelease::Run` and sets `dataDownloadDone` to true. Nothing remembers which files were lost.

This treats two different failures alike. `WebRequest::failed` covers both a connection error and an HTTP error status. With an HTTP status the server has answered, and asking again a moment later will probably give the same answer. A connection error says nothing about the file, and the next request may well succeed. The loss also hurts more than it seems, because `CheckStoredCopy` goes through `StoredFile::IsCurrent`, which removes a stale copy. After a dropped download the store therefore has neither the old file nor the new one.

I want to keep the dropped files and go over them again once all lists are through. Retrying on the spot would be shorter, but it would ask again at the very moment the connection is bad and would hold up every later file. Going on with the other records first puts some time between the two attempts whenever more work is left. I also considered `WaitForSeconds` between attempts, but it probably follows game time, so a paused time scale could stall the update.

The retries need an end that does not depend on luck. I let a round over the dropped files be followed by another only if the server answered for at least one of them. An answered file leaves the set, whether it is stored or refused with an HTTP status, so each further round has fewer files and the loop terminates. If the server is out of reach, the first round gets no answer and is the last, which costs one more attempt per dropped file. A fixed number of rounds would be simpler to state, but it would give up on a poor connection that is still making progress.

The first attempt and the retry must handle a finished request identically, so that part goes into `FinishDownload`. It logs a failure through `FailedLogged`, writes the body through `StoreStep` and raises `dataPackedCount` after a successful write. Its `EFetch` result tells the coroutine whether the file was stored, dropped, refused or could not be written. The `co_yield` stays in the coroutine, so an ordinary function is enough and the first attempt needs no nested routine. A failed write still ends the run at once, in a retry as well as in the first attempt, so `dataDownloadDone` stays false in that case.

Two lists can name the same local path with different contents. In the present order the later record has the last word, and a retry of the earlier one must not overwrite it. I therefore key the dropped files by local path and forget an entry as soon as a later record for that path is processed. If the later download drops too, it is entered again with its own server path. Such a path is then counted once after a successful retry, although two records named it, so the progress count can stay one short there, but the file in the store is the right one.

The map stores the server path rather than the finished address. `GetResourcePackedPath` puts a fresh cache stamp on each address, so the retry builds its own address and does not reuse the one from the failed attempt. The size check sums sizes instead of downloading, so it leaves the map empty and the retry loop does nothing.

Take a list with `a.dat`, `b.dat` and `c.dat`, all outdated, where the connection drops only during the first request for `b.dat`. Under the present lines `dataPackedCount` ends at 2, `b.dat` is absent and `dataDownloadDone` is true. Under the new lines `b.dat` waits in the map while `c.dat` is fetched, then the first round stores it and the count reaches 3.

Now let the server vanish right after `a.dat`. Today `b.dat` and `c.dat` each fail once and the run ends with a count of 1. With the retries both fail once more in the first round, no answer arrives, and the run ends with the same count of 1 and `dataDownloadDone` true. The error log then has four lines for these files instead of two, and the run lasts longer by the two extra attempts.

A test should use a server that cuts the connection once for a chosen file, and check that the file is stored and counted before `dataDownloadDone` turns true. A second case should answer with a 404 and check that the file is requested once. A third should cut every file download and check that the run still ends after two requests per file. The case of two lists sharing a path deserves one too, with the first download cut and the second record's contents expected in the store.

@@ -2,8 +2,9 @@
  * Brings the store up to date with the text lists the caller names, in a coroutine of two passes.
  * The first downloads the lists and adds up their line counts; the second compares each record
  * with its stored copy and then either sums the sizes still to fetch (checkSize) or downloads and
- * writes the file. Progress is shared through static fields of the resource manager, and
- * dataDownloadDone turns true only when the run reaches its end.
+ * writes the file. Files whose connection dropped are then tried again in rounds, for as long as
+ * the server answers for at least one of them. Progress is shared through static fields of the
+ * resource manager, and dataDownloadDone turns true only when the run reaches its end.
  */
 #include "platform/core/Log.h"
 #include "platform/engine/Time.h"
@@ -20,6 +21,21 @@
 
 namespace fs = std::filesystem;
 using R = NeritResourceManager;
+
+// How the download of one file ended. Dropped: the connection failed, so another try may help.
+// Refused: the server answered with an HTTP error, so it would not.
+enum class EFetch { Stored, Dropped, Refused, StoreFailed };
+
+// Takes a finished request to the store: a failure is logged, a stored file is counted.
+EFetch FinishDownload(const platform::WebRequest& request, const std::string& address, const fs::path& local) {
+    if (FailedLogged(request, address)) {
+        return request.isNetworkError() ? EFetch::Dropped : EFetch::Refused;
+    }
+    // A full disk leaves no truncated file.
+    if (!StoreStep([&] { StoredFile::Write(local, request.data()); })) return EFetch::StoreFailed;
+    R::dataPackedCount += 1;
+    return EFetch::Stored;
+}
 
 platform::Routine UpdateDataPackedTask(bool checkSize, std::vector<std::string> txtName) {
     const double startTime = platform::Time::realtimeSinceStartup();
@@ -40,12 +56,17 @@
         R::dataPackedDownloadCount += static_cast<float>(lists.back().size());
     }
 
+    // Files to try again: local path -> server path. The address itself is not kept, since each
+    // try needs a fresh cache stamp.
+    std::map<fs::path, std::string> dropped;
     for (const auto& lines : lists) {
         for (const std::string& text : lines) {
             // Empty lines and paths that would leave the store are skipped uncounted.
             std::optional<TextListRecord> record = TextListRecord::Parse(text);
             if (!record) continue;
             const fs::path local = R::GetResourceLocalPath(record->localPath);
+            // The last record of a path wins: a retry of an earlier one must not overwrite it.
+            dropped.erase(local);
             // No value ends the run with dataDownloadDone still false; true means there is nothing
             // to fetch, and false falls through to the size sum or the download.
             const std::optional<bool> current = CheckStoredCopy(local, *record);
@@ -63,10 +84,29 @@
             auto request = SendLogged("Update Data : ", address);
             co_yield request;
             // A failed download costs only this file: it stays uncounted and the loop goes on.
-            if (FailedLogged(*request, address)) continue;
-            // A full disk leaves no truncated file.
-            if (!StoreStep([&] { StoredFile::Write(local, request->data()); })) co_return;
-            R::dataPackedCount += 1;
+            const EFetch result = FinishDownload(*request, address, local);
+            if (result == EFetch::StoreFailed) co_return;
+            if (result == EFetch::Dropped) dropped.emplace(local, record->path);
+        }
+    }
+
+    // Every answered file leaves the map, so each further round is shorter than the last; a round
+    // without any answer ends the retries, and what is left stays uncounted.
+    bool answered = true;
+    while (answered && !dropped.empty()) {
+        answered = false;
+        for (auto file = dropped.begin(); file != dropped.end();) {
+            const std::string address = R::GetResourcePackedPath(file->second);
+            auto request = SendLogged("Update Data : ", address);
+            co_yield request;
+            const EFetch result = FinishDownload(*request, address, file->first);
+            if (result == EFetch::StoreFailed) co_return;
+            if (result == EFetch::Dropped) {
+                ++file;
+                continue;
+            }
+            answered = true;
+            file = dropped.erase(file);
         }
     }
 
